Reloading the category tree slows down disproportionately when many rows have a smaller ID than their parent, because each such row that finds its parent shifts the rows still waiting behind it. Make placing these rows cheap for large tables, and keep the resulting tree and its order unchanged.

Rows that cannot be placed when they are read go into `waiting`, and later passes place those whose parent has arrived. Each placement calls `waiting.erase(it)`, which moves every following `Row`, including its `QString`, one position forward. If rows 2, 3, 4 and 5 all have parent 9, one pass places all of them, but the erasures shift 3, 2, 1 and then 0 rows, which makes 6 moves. With 1000 such children the same pattern makes 499,500 moves, although a single pass is enough. A second, smaller cost is that `m_nodes` starts empty after `clear()` and grows step by step, even though the `count(*)` just queried already says how many rows to expect.

I keep the passes and change only how a pass removes what it has placed. Rows that still have to wait are swapped towards the front as the scan goes, and the placed ones are cut off the end with one `erase` after the scan. For the four children of 9, no row is swapped and the single `erase` drops the whole vector. I also keep the row count in a variable and reserve `m_nodes` with it.

An index of children by parent would avoid the repeated passes too, but a simple version of it would place rows in a different order. `AddCategoryNode` puts a new child before its older siblings, so the placement order decides what the operator sees. My scan visits the rows in the same sequence and makes the same check at the same moment, so the calls come in the same order. A long chain of parents with descending IDs still needs many passes, and I accept that.

The swap leaves the waiting rows in their relative order, because only placed rows lie between `kept` and `it`. The loop must still end for rows that name each other as parents: then `kept` reaches the end, `placed` becomes false, and those rows remain as leftovers. A test should load several children whose parent has a higher ID, plus the chain where 2 has parent 5, 5 has parent 7 and 7 has parent 1, and pin down parents and sibling order. An empty table reserves 0 and still gets its root.

@@ -91,8 +91,10 @@
     // The hash holds plain pointers to nodes that clear() has just destroyed, so it must be
     // emptied before anything looks up a parent.
     m_nodes.clear();
-    if (db::scalar(QStringLiteral("SELECT count(*) FROM spdlxx")).toInt() == 0)
+    const int rowCount = db::scalar(QStringLiteral("SELECT count(*) FROM spdlxx")).toInt();
+    if (rowCount == 0)
         goodsrules::rootCategoryId();
+    m_nodes.reserve(rowCount);
 
     // Rows come in ID order, so a parent is normally placed before its children. A row
     // whose parent comes later is placed once the parent is there; a row whose parent
@@ -114,16 +116,17 @@
     // 1: the query loop places 7, the first pass places 5 and the second places 2. Rows that name
     // each other as parents are never placed here, and the loop still ends.
     for (bool placed = true; placed && !waiting.empty();) {
-        placed = false;
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (it->hasParent && m_nodes.contains(it->parentId)) {
+        // Rows that go on waiting move to the front in their order; the placed ones are cut off
+        // together, since erasing them one by one would shift the rest each time.
+        auto kept = waiting.begin();
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (it->hasParent && m_nodes.contains(it->parentId))
                 AddCategoryNode(it->id, it->parentId, it->name, false);
-                it = waiting.erase(it);
-                placed = true;
-            } else {
-                ++it;
-            }
+            else
+                std::iter_swap(kept++, it);
         }
+        placed = kept != waiting.end();
+        waiting.erase(kept, waiting.end());
     }
     // Looked up once, before the leftovers are added: if there is no top-level node by now, all of
     // them go to the top level instead of under the first one added.
